TransformRegistersToNewYear works out each register's opening state and empties that register in the same step. If an error is raised while a later register's balance, carry-over line or invoice copy is being prepared, the owners may already be reopened and their settlements reset while the suppliers and the ledger still hold the old year. Such a mixture cannot safely be closed again. An error raised while opening balances, lines and invoice copies are worked out should leave the registers as they stood once the cost distribution was refreshed. A closing that succeeds must give the same result as today.

TransformRegistersToNewYear refreshes the cost distribution and then runs one transformation after another: owners, invoices, sales, the two bank accounts, suppliers and the ledger. Each of those steps reads what it needs from its own register and empties that register before the next step starts. By the time the ledger is read, everything before it has already been turned into the new year.

That is fine as long as nothing goes wrong. But the steps do real work between their changes: SaldoBijAfsluiting walks amounts and costs, OverdrachtLijn allocates a line and looks up a journal, and Copy duplicates an invoice. If one of these raises in the supplier step, the owners have already lost their payment overviews and the invoices are gone, while the suppliers and the ledger still belong to the closing year.

The owners show why this mixture is worse than an ordinary failure. Take an owner whose saldo is -150.50 and whose settlement also asked -150.50. The present TransformEigenaars gives him an opening line of -150.50 and a call of -150.50 worded as "Opvraging werkkapitaal bij opening boekjaar". It then clears his overview and initialises his settlement.

Suppose the supplier step raises after that, and the closing is run once more on the same registers. His saldo still comes out at -150.50, because the opening line holds it and the costs have gone with the invoices. AskedBalans, however, now reads a reset settlement and gives 0, so his call becomes 0 and SetVoldaan marks it as paid. The caller checks AfrekeningenAangemaakt first and would probably refuse that second run, but then the user is left with registers that belong to neither year.

The cause is that reading and emptying are interleaved, so the order has to be right inside every step. The comments say as much: the saldo is taken before the overview is cleared, and the bank balance is held before the opening entry is overwritten. I want one boundary for the whole closing instead: first everything is worked out, then everything is changed.

So BepaalOpening collects a TOpeningsStaat that holds the owners' lines and calls, the copies of carried invoices, both bank balances, the suppliers' lines and the ledger lines. The functions that fill it only read the registers and build new objects of their own. If any of them raises, the collected state is destroyed with its unique_ptr members, and the Transform functions have not been called yet.

The alternative would be to take a backup of the registers and restore it on failure. That needs a deep copy of owners, settlements, overviews and bank entries, and restoring can fail as well. The code already builds nearly all of the opening state as separate objects, namely the carry-over lines and the invoice copies, so holding on to them a little longer is much cheaper than copying the year that is being thrown away.

Reusing CalculateOverdrachtData for the first pass is tempting too, because it produces closing balances by ID. It does not fit, though. The closing also needs the asked balance of the settlement, the texts of the lines and the copied invoices, and a lookup by key would add a second way of matching amounts to records. I prefer to keep a direct pointer to each owner and to each supplier's overview. Those pointers hold as long as no owner or supplier is removed, and the second pass removes neither.

The ledger needs more care, because entries with balance 0 are removed from it. The present loop keeps its index in place after a deletion. In the new form OpeningGrootBoek gives one place per ledger entry, empty where the entry must go, and TransformGrootBoek walks from the last index to the first, so a deletion cannot shift an entry that still has to meet its line.

With two accounts at 0 and 50, the present code deletes index 0, finds the second account at index 0 again and gives it a line of 50. The new code prepares an empty place and a line of 50. It first clears the account at index 1 and adds the line there, then deletes index 0. Both ways leave one account with one line of 50. An entry without an account still counts as balance 0 and is still removed.

For suppliers the rules stay as they are. One without an overview is passed over, one with balance 0 gets an emptied overview and no line, and any other gets a single line with the same description and message. Invoices carried from earlier years are still filtered by their period first, and the copies are then appended below them in the year's own order, each under the key it had.

One consequence has to be checked. Supplier and ledger balances are now read before DeleteFactuur runs instead of after it. DeleteFactuur probably only takes the invoice out of the list and steps the journal's counter back, in which case the amounts are identical. If it did touch a payment overview, the earlier reading would be the right one anyway, since a closing balance has to include all of the year's entries.

The second pass is not proof against every error, and I do not want the comments to suggest that it is: AddObject and DeleteFactuur are still called there. What it no longer does is compute balances, build carry-over lines or copy invoices. The two cost calculations still run before the first pass, so after a failure the cost lines may have been rebuilt. They are derived from the closing year's own invoices, and the next calculation rebuilds them again.

Tests should pin the successful result across all registers at once: an owner and a former owner with a non-zero saldo, an invoice that reaches into the new year beside one that does not, both bank balances, and suppliers at 0 and not at 0. The ledger deserves a case such as 0, 50, 0 and -20, which must leave two accounts in their old order with lines of 50 and -20. If a test context can make the preparation of a later register raise, that case should also check that an owner keeps his overview, his settlement number and his old call.

@@ -1,8 +1,9 @@
 /*
- * Closes a fiscal year in memory by taking the closing balance of each register, emptying the
- * register and reopening it with that balance. The cost distribution is brought up to date first,
- * because the owners' balances depend on it. Balances are read before the entries behind them are
- * cleared, an order each step has to keep. Apart from that, two functions fill snapshots of
+ * Closes a fiscal year in memory in two passes. The first works out what each register opens the
+ * next year with and changes none of them; the second empties the registers and puts that opening
+ * state in. An error in the first pass so leaves the closing year's entries in place. The cost
+ * distribution is brought up to date before both, because the owners' balances depend on it.
+ * Apart from that, two functions fill snapshots of
  * opening and closing balances by ID, and the comparisons tell whether a closed year still agrees
  * with what was carried over. Closing balances must be taken while the year's entries are still in
  * the registers.
@@ -21,7 +22,43 @@
 #include "Unit_RekeningList.h"
 #include "Unit_VerkoopDetails.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What an owner opens the new year with: his opening line and his call for funds.
+struct TEigenaarOpening {
+    TEigenaar* Eigenaar = nullptr;
+    std::unique_ptr<TBetalingsInfo> Lijn;
+    Currency Opvraging;
+    QString Info;
+};
+
+// The copy of an invoice that the new year carries, with its key in the year's own list.
+struct TFactuurOpening {
+    QString ID;
+    std::unique_ptr<TFactuur> Factuur;
+};
+
+// A supplier's overview and the line it opens with; no line for a balance of 0.
+struct TLeverancierOpening {
+    TBetalingsOverzicht* Overzicht = nullptr;
+    std::unique_ptr<TBetalingsInfo> Lijn;
+};
+
+// The opening state of the next year, complete before the first register is changed. Its pointers
+// hold as long as no owner or supplier is removed.
+struct TOpeningsStaat {
+    std::vector<TEigenaarOpening> Eigenaars;
+    std::vector<TFactuurOpening> Facturen;
+    Currency Zichtrekening;
+    Currency SpaarRekening;
+    std::vector<TLeverancierOpening> Leveranciers;
+    // One place per ledger entry, in ledger order; empty for an entry that is not kept.
+    std::vector<std::unique_ptr<TBetalingsInfo>> GrootBoek;
+};
 
 // A carry-over line: journal "DVO", dated on the first day of the next year.
 std::unique_ptr<TBetalingsInfo> OverdrachtLijn(TModelContext& AContext, TDate AOVR2, Currency ABedrag,
@@ -42,13 +79,14 @@
     return line;
 }
 
-void TransformEigenaars(TModelContext& AContext, const TNieuwePeriode& P) {
+// The Opening functions only read the registers; the Transform functions change them.
+std::vector<TEigenaarOpening> OpeningEigenaars(TModelContext& AContext, const TNieuwePeriode& P) {
     TEigenaars& owners = AContext.Eigenaars();
     const QString afs1 = DatumToStr(P.AFS1);
+    std::vector<TEigenaarOpening> result;
     for (int i = 0; i < owners.Count(); ++i) {
         TEigenaar& owner = *owners.Eigenaar(i);
-        // Taken before the payment overview is cleared and the settlement reset at the end of this
-        // pass; both the opening line and a former owner's call are built from it.
+        // Both the opening line and a former owner's call are built from this figure.
         const Currency saldo = SaldoBijAfsluiting(owner);
         const bool ex = owner.IsExEigenaar();
         std::unique_ptr<TBetalingsInfo> line;
@@ -62,39 +100,71 @@
                                   QStringLiteral("Stand bijdrage zichtrekening op ") + afs1,
                                   QStringLiteral("Saldo bij opening boekjaar"));
         }
-        owner.SetOverdrachtVorigBoekjaar(std::move(line));
+
+        TEigenaarOpening opening;
+        opening.Eigenaar = &owner;
+        opening.Lijn = std::move(line);
+        if (ex) {
+            opening.Opvraging = saldo;
+            opening.Info =
+                saldo.IsZero() ? QString() : QStringLiteral("Bedrag nog te vereffenen n.a.v. verkoop");
+        } else {
+            // What his settlement asked, to the cent; the opening line keeps the books' saldo.
+            const Currency balans = owner.Afrekening().AskedBalans();
+            opening.Opvraging = balans;
+            // A negative balance is money the owner still has to pay in, any other is worded as
+            // money to pay back. At exactly 0 nothing is open, and TransformEigenaars marks the
+            // call as paid.
+            opening.Info = balans < Currency()
+                               ? QStringLiteral("Opvraging werkkapitaal bij opening boekjaar")
+                               : QStringLiteral("Terug te storten werkkapitaal bij opening boekjaar");
+        }
+        result.push_back(std::move(opening));
+    }
+    return result;
+}
+
+void TransformEigenaars(std::vector<TEigenaarOpening>& AOpening) {
+    for (TEigenaarOpening& opening : AOpening) {
+        TEigenaar& owner = *opening.Eigenaar;
+        owner.SetOverdrachtVorigBoekjaar(std::move(opening.Lijn));
 
         // The owner's single call for funds is reused, so each of its fields is set again below;
         // one left out would keep its value from the closed year.
         TOpvraging& call = owner.Opvraging();
-        if (ex) {
-            call.SetOpvraging(saldo);
-            call.SetInfo(saldo.IsZero() ? QString()
-                                        : QStringLiteral("Bedrag nog te vereffenen n.a.v. verkoop"));
-        } else {
-            // What his settlement asked, to the cent; the opening line keeps the books' saldo.
-            const Currency balans = owner.Afrekening().AskedBalans();
-            call.SetOpvraging(balans);
-            // A negative balance is money the owner still has to pay in, any other is worded as
-            // money to pay back. At exactly 0 nothing is open, and the call is marked as paid
-            // below.
-            call.SetInfo(balans < Currency()
-                             ? QStringLiteral("Opvraging werkkapitaal bij opening boekjaar")
-                             : QStringLiteral("Terug te storten werkkapitaal bij opening boekjaar"));
-        }
+        call.SetOpvraging(opening.Opvraging);
+        call.SetInfo(opening.Info);
         call.SetVoldaan(call.Opvraging().IsZero());
         call.SetBetaalDatum(0);
         call.SetReferentie(QString());
         call.SetDocNr(0);
 
-        // Only now may these be emptied, as the saldo and the asked balance above came from the
-        // closing year's state.
+        // The saldo and the asked balance that came from these are already in the opening state.
         owner.BetalingsOverzicht().Clear();
         owner.Afrekening().Initialize();
     }
 }
 
-void TransformFacturen(TFacturen& AFacturen, const TNieuwePeriode& P) {
+std::vector<TFactuurOpening> OpeningFacturen(const TFacturen& AFacturen, const TNieuwePeriode& P) {
+    std::vector<TFactuurOpening> result;
+    for (int i = 0; i < AFacturen.Count(); ++i) {
+        const TFactuur& invoice = *AFacturen.Objects(i);
+        if (IsFactuurInPeriode(invoice, P.OVR2, P.AFS2)) {
+            // A copy is carried because TransformFacturen deletes the original from the year's own
+            // list. With a new year from 1/1/2024 to 31/12/2024, an invoice for 1/12/2023 to
+            // 29/2/2024 is carried and one that ends on 31/12/2023 is not.
+            TFactuurOpening opening;
+            opening.ID = AFacturen.Strings(i);
+            opening.Factuur = invoice.Copy();
+            opening.Factuur->SetOverdrachtFactuur(true);
+            result.push_back(std::move(opening));
+        }
+    }
+    return result;
+}
+
+void TransformFacturen(TFacturen& AFacturen, const TNieuwePeriode& P,
+                       std::vector<TFactuurOpening>& AOpening) {
     // Invoices carried from earlier years stay only as long as their period reaches into the new
     // year. The loop runs backwards so that a deletion does not shift the entries still to be
     // checked.
@@ -105,16 +175,8 @@
         }
     }
     // Carried in the year's own order, below those carried from earlier years.
-    for (int i = 0; i < AFacturen.Count(); ++i) {
-        const TFactuur& invoice = *AFacturen.Factuur(i);
-        if (IsFactuurInPeriode(invoice, P.OVR2, P.AFS2)) {
-            // A copy is carried because the original is deleted from the year's own list below.
-            // With a new year from 1/1/2024 to 31/12/2024, an invoice for 1/12/2023 to 29/2/2024
-            // is carried and one that ends on 31/12/2023 is not.
-            std::unique_ptr<TFactuur> copy = invoice.Copy();
-            copy->SetOverdrachtFactuur(true);
-            carried.AddObject(AFacturen.Strings(i), std::move(copy));
-        }
+    for (TFactuurOpening& opening : AOpening) {
+        carried.AddObject(opening.ID, std::move(opening.Factuur));
     }
     for (int i = AFacturen.Count() - 1; i >= 0; --i) {
         const QString id = AFacturen.Strings(i);
@@ -138,59 +200,94 @@
     AContext.VerkoopDetails().Clear();
 }
 
-void TransformRekening(TRekeningList& ARekening, TDate AOVR2, TDateTime ANu) {
-    // The closing balance must be held before the opening entry is overwritten and the entries are
-    // cleared. Both bank accounts pass through here, each with its own balance.
-    const Currency balans = ARekening.Balans();
+// Both bank accounts pass through here, each with its own closing balance in ABalans.
+void TransformRekening(TRekeningList& ARekening, Currency ABalans, TDate AOVR2, TDateTime ANu) {
     TVerrichting& opening = ARekening.OverdrachtVorigBoekjaar();
     opening.SetValutaDatum(AOVR2);
     opening.SetBoekDatum(AOVR2);
-    opening.SetBedrag(balans);
+    opening.SetBedrag(ABalans);
     ARekening.SetLaatstBijgewerkt(ANu);
     ARekening.Clear();
 }
 
-void TransformLeveranciers(TModelContext& AContext, const TNieuwePeriode& P) {
+std::vector<TLeverancierOpening> OpeningLeveranciers(TModelContext& AContext, const TNieuwePeriode& P) {
     TLeveranciers& suppliers = AContext.Leveranciers();
+    std::vector<TLeverancierOpening> result;
     for (int i = 0; i < suppliers.Count(); ++i) {
         TBetalingsOverzicht* overview = suppliers.Leverancier(i)->BetalingsOverzicht();
         if (!overview) {
             continue;
         }
-        // Read before the overview is emptied. A supplier whose balance is 0 starts the new year
-        // with an empty overview, and the snapshots leave such a supplier out as well.
+        TLeverancierOpening opening;
+        opening.Overzicht = overview;
+        // A supplier whose balance is 0 starts the new year with an empty overview, and the
+        // snapshots leave such a supplier out as well.
         const Currency balans = overview->Balans();
-        overview->Clear();
         if (!balans.IsZero()) {
-            overview->Add(OverdrachtLijn(AContext, P.OVR2, balans,
-                                         LeverancierOverdrachtOmschrijving(P.OVR1, P.AFS1),
-                                         LeverancierOverdrachtMededeling(P.AFS1), QString()));
-        }
-    }
-}
-
-void TransformGrootBoek(TModelContext& AContext, const TNieuwePeriode& P) {
+            opening.Lijn = OverdrachtLijn(AContext, P.OVR2, balans,
+                                          LeverancierOverdrachtOmschrijving(P.OVR1, P.AFS1),
+                                          LeverancierOverdrachtMededeling(P.AFS1), QString());
+        }
+        result.push_back(std::move(opening));
+    }
+    return result;
+}
+
+void TransformLeveranciers(std::vector<TLeverancierOpening>& AOpening) {
+    for (TLeverancierOpening& opening : AOpening) {
+        opening.Overzicht->Clear();
+        if (opening.Lijn) {
+            opening.Overzicht->Add(std::move(opening.Lijn));
+        }
+    }
+}
+
+std::vector<std::unique_ptr<TBetalingsInfo>> OpeningGrootBoek(TModelContext& AContext,
+                                                              const TNieuwePeriode& P) {
     TGrootBoekList& ledger = AContext.GrootBoekList();
     const QString period = DatumToStr(P.OVR1) + QLatin1Char('-') + DatumToStr(P.AFS1);
-    // The index moves on only past an account that is kept. After a deletion the next account has
-    // taken the same position: with balances 0 and 50, deleting the first puts the second at index
-    // 0, where the next pass finds it.
-    int i = 0;
-    while (i < ledger.Count()) {
+    std::vector<std::unique_ptr<TBetalingsInfo>> result;
+    for (int i = 0; i < ledger.Count(); ++i) {
         TGrootBoekRekening* account = ledger.BetalingsInfo(i);
-        // An entry without an account counts as balance 0 and is removed, so past the test below
-        // the pointer is not null.
+        // An entry without an account counts as balance 0. Its place stays empty, as that of an
+        // account at 0 does, and TransformGrootBoek removes both.
         const Currency balans = account ? account->Balans() : Currency();
-        if (balans.IsZero()) {
-            ledger.Delete(i);
+        std::unique_ptr<TBetalingsInfo> line;
+        if (!balans.IsZero()) {
+            line = OverdrachtLijn(
+                AContext, P.OVR2, balans, QStringLiteral("Stand Rekening einde boekjaar ") + period,
+                QStringLiteral("Balans Grootboek Rekening op ") + DatumToStr(P.AFS1), QString());
+        }
+        result.push_back(std::move(line));
+    }
+    return result;
+}
+
+void TransformGrootBoek(TGrootBoekList& ALedger, std::vector<std::unique_ptr<TBetalingsInfo>>& AOpening) {
+    // From the last entry back, so that a deletion does not shift the entries that still have to
+    // meet their line at the same index.
+    for (int i = ALedger.Count() - 1; i >= 0; --i) {
+        std::unique_ptr<TBetalingsInfo>& line = AOpening[static_cast<size_t>(i)];
+        if (!line) {
+            ALedger.Delete(i);
             continue;
         }
-        account->BetalingsOverzicht().Clear();
-        account->BetalingsOverzicht().Add(OverdrachtLijn(
-            AContext, P.OVR2, balans, QStringLiteral("Stand Rekening einde boekjaar ") + period,
-            QStringLiteral("Balans Grootboek Rekening op ") + DatumToStr(P.AFS1), QString()));
-        ++i;
-    }
+        TBetalingsOverzicht& overview = ALedger.BetalingsInfo(i)->BetalingsOverzicht();
+        overview.Clear();
+        overview.Add(std::move(line));
+    }
+}
+
+// The first pass of the closing. The cost distribution must be current.
+TOpeningsStaat BepaalOpening(TModelContext& AContext, const TNieuwePeriode& P) {
+    TOpeningsStaat opening;
+    opening.Eigenaars = OpeningEigenaars(AContext, P);
+    opening.Facturen = OpeningFacturen(AContext.Facturen(), P);
+    opening.Zichtrekening = AContext.ZichtRekening().Balans();
+    opening.SpaarRekening = AContext.SpaarRekening().Balans();
+    opening.Leveranciers = OpeningLeveranciers(AContext, P);
+    opening.GrootBoek = OpeningGrootBoek(AContext, P);
+    return opening;
 }
 
 // A register without an opening line counts as opening with 0.
@@ -264,13 +361,16 @@
     // and the steps below remove the invoices and sales of the closing year.
     AContext.Kavels().CalculateKavelKosten();
     AContext.Eigenaars().CreateInvoiceList();
-    TransformEigenaars(AContext, APeriode);
-    TransformFacturen(AContext.Facturen(), APeriode);
+    // Worked out in full before the first register is emptied: an error in here leaves the
+    // entries of the closing year in place.
+    TOpeningsStaat opening = BepaalOpening(AContext, APeriode);
+    TransformEigenaars(opening.Eigenaars);
+    TransformFacturen(AContext.Facturen(), APeriode, opening.Facturen);
     TransformVerkoop(AContext);
-    TransformRekening(AContext.ZichtRekening(), APeriode.OVR2, ANu);
-    TransformRekening(AContext.SpaarRekening(), APeriode.OVR2, ANu);
-    TransformLeveranciers(AContext, APeriode);
-    TransformGrootBoek(AContext, APeriode);
+    TransformRekening(AContext.ZichtRekening(), opening.Zichtrekening, APeriode.OVR2, ANu);
+    TransformRekening(AContext.SpaarRekening(), opening.SpaarRekening, APeriode.OVR2, ANu);
+    TransformLeveranciers(opening.Leveranciers);
+    TransformGrootBoek(AContext.GrootBoekList(), opening.GrootBoek);
 }
 
 void FillOverdrachtData(TModelContext& AContext, TOverdrachtData& AData) {
